The calibration dialog accepts a page on which only one or two of the three crosses were measured, but its tests always type in all three when they take the positions from a printed page. A mistake in working with fewer crosses would therefore go unnoticed. Please cover a shifted page measured by A, B or C alone and by B and C together: each should give the same whole-millimetre offsets and write the layout file with its other bytes kept. Also cover a page printed at 97 %, which should be refused when any two crosses are measured as well as all three.

The gap starts in typeCrosses. It takes the image of the printed page, compares the letters it finds with A, B and C, and then its loop types an X and a Y for each of them. It has no parameter that limits this, so a test that calls it always ends with six filled fields. A user with a ruler may well measure one cross and stop, and these tests cannot imitate that user.

The program clearly means to allow fewer crosses. Calibration.h defines the exact offset as the old offset plus nominal minus measured, averaged over the crosses, and CalibrateOffsets throws when there is no measurement at all. One measurement is therefore a valid input, and the average has to divide by the number of crosses given. Dividing by three regardless, or counting an empty cross as a position of zero, would be a real fault, and a run with all three crosses filled in could not reveal it.

A shifted page is the right input for this, because the shift moves the whole sheet and every cross carries the same information. Cross A is meant for 20 mm from both edges. With the layout's offsets of 2 and -1 it is sent to (22, 19). The left margin adds 4.2 mm to X, and the printer's shift of 3 mm right and 2 mm up brings the centre to (29.2, 17). The exact offsets are then 2 + 20 - 29.2 = -7.2 and -1 + 20 - 17 = 2, which round to -7 and 2.

B and C have other nominal positions but the same difference, so the expected answer is the same point in every row. That is why the new test needs only one data column, the letters of the crosses measured, and can state QPoint(-7, 2) once. I choose A, B and C alone because each reads a different pair of fields, and B and C together because that pair leaves the first cross empty. The centres are read from pixels a tenth of a millimetre wide, so a reading error of that size leaves both values well away from a rounding boundary.

For the selection I give typeCrosses a third parameter, a string of letters that defaults to "ABC". The calls that pass only the dialog and the image keep typing all three crosses, so the tests that rely on them need no attention. Under the present loop the key A always leads to typing into xA and yA. Under the new loop, with "B" passed, A and C are skipped and only xB and yB receive text. With the default, no key is skipped.

I considered typing everything and then emptying the fields that are not wanted. That depends on how typeInto treats an empty text over a filled field, which would have to be checked first, and it also imitates a different user, one who changes his mind. Typing fixed numbers by hand would be simpler still, but it would give up the point of the helper, which is that the positions come from the page that was really drawn. Skipping inside the loop keeps that link and leaves the unmeasured fields untouched.

The comparison of the letters found on the page stays before the loop and stays complete. Even when a row types only C, the page must show all three crosses. A sheet that lost a cross should fail in that comparison, whichever cross the row happens to use, so the selection limits only what is typed.

Checking the result in memory is not enough, because the offsets matter only once they are in the layout file. The shifted-page test already builds the expected bytes by replacing the two offset lines in a copy of Layout. The new test needs the same bytes, so I move that construction into layoutWith, which takes the offsets as a point. For QPoint(-7, 2) it turns xoffset=2 into xoffset=-7 and yoffset=-1 into yoffset=2, and keeps everything else, including the CRLF ends. The existing test then compares with layoutWith(offsets), which is the same comparison as before.

The scaled page is the other side of the same question. A scale shows itself only in the distance between two crosses, and the refusal is currently exercised with three crosses at once. In that situation one pair that is compared hides another that is not. If the distance from B to C were never looked at, the distance from A to B would still trigger the refusal and the test would pass.

I therefore turn the refusal test into a data-driven one with four rows: all three crosses, then A and B, A and C, and B and C. At 0.97 the 170 mm between A and B on A4 come out as 164.9 mm, a deviation of 3 %. ScaleTolerance is 0.005, so each pair is far outside what a ruler's reading could explain. The body keeps its checks on the message box, and the row with all three crosses preserves the case that exists today.

I leave a single cross out of the scaled rows on purpose. One cross gives no distance, so a scaled page looks just like a shifted one, and the dialog has no means of refusing it. Expecting a refusal there would be wrong, and pinning down the offsets it yields instead would only record a number that helps nobody. The rows for single crosses belong to the page that is shifted and not scaled.

The remaining work is small. The new slots have to be declared in the class, with the data function named after its test plus _data so that Qt Test pairs them. The comment at the top of the file lists what is covered, so it should mention pages measured by some of their crosses. The program itself needs no change, since these cases describe behaviour that Calibration.h already promises.

@@ -3,8 +3,8 @@
 // the page by their pixels and typed in, the old and new offsets, and the two
 // keys written into the layout file with every other byte kept; a sheet on a
 // queue said to be printed only once its job completed; a scaled
-// page refused, fields that are no measurement, and the warning when the main
-// window runs.
+// page refused, a page measured by some of its crosses, fields that are no
+// measurement, and the warning when the main window runs.
 #include "Application.h"
 #include "CalibrationDialog.h"
 #include "ChineseTexts.h"
@@ -136,6 +136,17 @@
 const QByteArray Layout = "[config]\r\nxoffset=2\r\nyoffset=-1\r\nline01=1\r\nw01=velmora\r\n"
                           "[printer]\r\nnote = kept as it is \r\n";
 
+// The layout file with other offsets written into it. The old value and the line end are part of
+// the search, so just those two lines are changed. A comparison with it then covers the rest byte
+// for byte: the CRLF ends, the [printer] section and the blank at the end of its note.
+QByteArray layoutWith(QPoint offsets)
+{
+    QByteArray expected = Layout;
+    expected.replace("xoffset=2\r\n", "xoffset=" + QByteArray::number(offsets.x()) + "\r\n");
+    expected.replace("yoffset=-1\r\n", "yoffset=" + QByteArray::number(offsets.y()) + "\r\n");
+    return expected;
+}
+
 void type(CalibrationDialog &d, const char *field, const QString &text)
 {
     typeInto(part<QLineEdit>(&d, QLatin1String(field)), text);
@@ -151,8 +162,10 @@
     return part<QLabel>(&d, QLatin1String(label))->text();
 }
 
-// Types each cross's centre found on the page into its fields.
-void typeCrosses(CalibrationDialog &d, const QImage &out)
+// Types the centres found on the page into the fields of the crosses named, all three unless a
+// test says. The page must show all three either way.
+void typeCrosses(CalibrationDialog &d, const QImage &out,
+                 const QString &crosses = QStringLiteral("ABC"))
 {
     // The 10 is pixels per millimetre, in step with Dpi, so the centres come back in the unit the
     // fields take.
@@ -162,6 +175,9 @@
     // fields.
     QCOMPARE(found.keys(), (QList<QChar>{'A', 'B', 'C'}));
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // A cross left out keeps its two fields empty, as when the user did not measure it.
+        if (!crosses.contains(it.key()))
+            continue;
         // The field names are built from the cross's letter, as xA and yA for A. QString::number
         // writes a point as the decimal sign whatever the locale, and keeps six significant
         // digits, far finer than a pixel here.
@@ -208,6 +224,9 @@
     void aSheetOnAQueueIsPrintedWhenItsJobCompletes_data();
     void aSheetOnAQueueIsPrintedWhenItsJobCompletes();
     void offsetsWorkedOutBeforeTheJobEndsStayOnView();
+    void someOfTheCrossesAreEnough_data();
+    void someOfTheCrossesAreEnough();
+    void aScaledPageIsRefusedAndNothingWritten_data();
     void aScaledPageIsRefusedAndNothingWritten();
     void theSheetIsNotPrintedOverTheLayoutFile();
     void fieldsThatAreNoMeasurement_data();
@@ -313,13 +332,7 @@
     QSignalSpy written(&d, &CalibrationDialog::offsetsWritten);
     click(d, "writeButton");
     QCOMPARE(written.size(), 1);
-    QByteArray expected = Layout;
-    // The old value and the line end are part of the search, so just this line is changed. The
-    // comparison then covers the rest byte for byte: the CRLF ends, the [printer] section and the
-    // blank at the end of its note.
-    expected.replace("xoffset=2\r\n", "xoffset=" + QByteArray::number(offsets.x()) + "\r\n");
-    expected.replace("yoffset=-1\r\n", "yoffset=" + QByteArray::number(offsets.y()) + "\r\n");
-    QCOMPARE(readFile(layoutPath()), expected);
+    QCOMPARE(readFile(layoutPath()), layoutWith(offsets));
     QVERIFY2(text(d, "resultLabel").endsWith(QStringLiteral("\n已写入 velmini。")),
              qPrintable(text(d, "resultLabel")));
     QCOMPARE(part<QLabel>(&d, "resultLabel")->toolTip(), layoutPath());
@@ -407,14 +420,50 @@
     QVERIFY(part<QPushButton>(&d, "writeButton")->isEnabled());
 }
 
+void TestCalibrationDialog::someOfTheCrossesAreEnough_data()
+{
+    QTest::addColumn<QString>("crosses");
+    QTest::newRow("A alone") << "A";
+    QTest::newRow("B alone") << "B";
+    QTest::newRow("C alone") << "C";
+    QTest::newRow("B and C") << "BC";
+}
+
+void TestCalibrationDialog::someOfTheCrossesAreEnough()
+{
+    QFETCH(QString, crosses);
+    CalibrationDialog d(*m_target, layoutPath(), [] { return false; });
+    d.show();
+    click(d, "printSheetButton");
+    // The shift moves the whole page, so any cross tells as much of it as all three. A is meant
+    // for (20, 20), is sent to (22, 19) and lands at (29.2, 17), with 4.2 mm of left margin.
+    typeCrosses(d, m_target->sheetOut(QPoint(30, -20)), crosses);
+    click(d, "calculateButton");
+    QVERIFY(d.result());
+    QCOMPARE(QPoint(d.result()->newX, d.result()->newY), QPoint(-7, 2));
+    click(d, "writeButton");
+    QCOMPARE(readFile(layoutPath()), layoutWith(QPoint(-7, 2)));
+}
+
+void TestCalibrationDialog::aScaledPageIsRefusedAndNothingWritten_data()
+{
+    // Two crosses are the fewest that show a scale, by the distance between them.
+    QTest::addColumn<QString>("crosses");
+    QTest::newRow("all three") << "ABC";
+    QTest::newRow("A and B") << "AB";
+    QTest::newRow("A and C") << "AC";
+    QTest::newRow("B and C") << "BC";
+}
+
 void TestCalibrationDialog::aScaledPageIsRefusedAndNothingWritten()
 {
+    QFETCH(QString, crosses);
     CalibrationDialog d(*m_target, layoutPath(), [] { return false; });
     d.show();
     click(d, "printSheetButton");
     // At 0.97 a length of 100 mm comes out as 97 mm, an error that grows across the page and that
     // no single pair of offsets can undo. The first test shows that a shift alone is accepted.
-    typeCrosses(d, m_target->sheetOut(QPoint(10, 10), 0.97));
+    typeCrosses(d, m_target->sheetOut(QPoint(10, 10), 0.97), crosses);
     ModalHelper modal;
     Report report;
     confirmNextReport(modal, report);
